The schedule editor dialog repeats its rules for exchanging text with the editor object. The name, file name and value kind fields each carry their own copy of the handler that sends a finished edit once. The description and guide boxes each repeat how text is split into lines, when it is sent, and how the box is refilled without disturbing the cursor or echoing an edit. A correction made to one copy can easily miss the others. Please have each of these rules stated once and shared by the fields it governs, with the dialog behaving exactly as it does today.

Three single-line fields, m_name, m_fileName and m_valueKind, each connect editingFinished to a lambda with the same body. The lambda checks isModified(), passes the text to one method of m_editor, and calls setModified(false). The only things that vary are the field and the method, which is EditName, EditFileName or EditValueKind. The explanation of why the modified mark matters stands inside the handler for m_name alone, and the m_valueKind handler merely refers back to it.

The two multi-line boxes repeat themselves in the same way, in two directions. On the way out, m_description and m_guide both send toPlainText().split(u'\n') at every textChanged, one to EditDescription and the other to EditGuide. On the way in, refresh() splits each box's text again, compares it with the editor's lines and, if they differ, blocks the box's signals and calls setPlainText with the lines joined by the same character. The split expression therefore occurs four times.

None of this is wrong today, but the copies have to stay in agreement. The split used for sending and the split used for comparing must follow one rule. If just one of them changed, for example to drop empty lines, refresh() could find a difference after a keystroke that had only just been sent, and it would refill the box while the user is typing. Likewise, a field whose handler lost its setModified(false) could send the same text twice, once for Enter and once for the later loss of focus.

I want one function per rule, placed in the anonymous namespace. sendWhenEdited connects a QLineEdit, boxLines defines how a box's text becomes lines, sendWhileTyping connects a QPlainTextEdit, and showLines fills one. The first and third take the editor and a pointer to the member function that receives the text. The five edit methods are public members of TTimePlanEditor. Those for the fields take a const QString&, and those for the boxes take a const QStringList&, so two pointer types cover all of them and the compiler rejects a field wired to a method for lines.

Private member functions of the dialog would also work, but they would need declarations in the class header, and nothing about these rules needs the dialog's state beyond the editor reference. A std::function parameter would be more general than necessary, because each target is simply one method with one argument. A macro or a table of fields would hide five calls that read well when written out next to the widgets they belong to.

I leave one small repetition in place: the comparison of a single-line field with the editor's value before setText. In refresh() that is a two-line condition for m_valueKind, with no signal blocking and no splitting to keep in step with anything else. Wrapping it would save little and add another name to learn. The handlers and the box code carry real rules with reasons behind them, and that is where sharing pays.

The connections change in one technical respect. The present lambdas capture this and use the dialog as the context object. The shared functions use the widget itself as both sender and context, and they capture the widget pointer, the editor reference and the member pointer. The connection then ends with the widget, so the captured pointer cannot be used after the widget is gone. The class header already requires the editor to outlive the dialog, so the captured reference is as safe as the dialog's own m_editor. Capturing the editor parameter by reference binds to the editor object, so it stays valid after the function has returned.

Take a user who types "Тариф" into m_valueKind and presses Enter. Under the present lines isModified() is true, EditValueKind receives "Тариф", and the mark is cleared. When the focus leaves the field later, isModified() is false and nothing is sent. With sendWhenEdited the same two events give one call with "Тариф" and then none. A field that was only filled by setText has no modified mark, so leaving it sends nothing either before or after.

For a box, take the text "a", a line break, "b". The present handler sends the two lines "a" and "b", and boxLines returns the same two. If the editor then holds those lines, the comparison in refresh() finds them equal and leaves the box and its cursor alone, and showLines makes the same comparison. An empty box gives a list with one empty string, not an empty list. That detail must survive, because the editor receives it as it stands. If the editor ever hands over a list with no lines at all, the box is refilled with empty text at that refresh, exactly as happens now.

The order inside showLines matters. The QSignalBlocker must exist before setPlainText runs, otherwise filling the box would emit textChanged and send the editor's own lines back as an edit. The blocker is scoped to the condition, so signals work again as soon as the box is filled. In refresh() the order stays as it is: description, then value kind, then guide, all before m_refreshing is cleared.

The comments need to move along with the code. The reasons for the modified mark, for the split of an empty box and for the blocked signal belong beside the shared functions, where they apply to every field that uses them. The short remarks on the value kind and on incomplete guide lines remain true where they stand, so I keep them.

Callers should notice nothing, since ExecTimePlanEditor and the public click methods keep their signatures and the widgets keep their object names. A test should pin down that typed text followed by two editingFinished signals leads to one edit, and that an untouched field leads to none. For the boxes it should check that "a", break, "b" reaches the editor as two lines, that an empty box reaches it as one empty line, and that the cursor keeps its place after typing in the middle of the text.

@@ -71,6 +71,44 @@
     return list;
 }
 
+// Sends a field's text to the editor once its editing ends. Typing sets the modified mark, while
+// setText clears it, so leaving a field that was filled by refresh() does not count as an edit.
+void sendWhenEdited(QLineEdit* field, TTimePlanEditor& editor, void (TTimePlanEditor::*edit)(const QString&))
+{
+    QObject::connect(field, &QLineEdit::editingFinished, field, [field, &editor, edit] {
+        if (field->isModified())
+            (editor.*edit)(field->text());
+        // Enter and the later loss of focus both end the editing; clearing the mark keeps the
+        // second from sending the same edit again.
+        field->setModified(false);
+    });
+}
+
+// The text split at line breaks: "a", break, "b" gives two lines, and an empty box gives one
+// empty line.
+QStringList boxLines(const QPlainTextEdit* box)
+{
+    return box->toPlainText().split(u'\n');
+}
+
+// Sends a box's lines to the editor at each change of the text by the user.
+void sendWhileTyping(QPlainTextEdit* box, TTimePlanEditor& editor, void (TTimePlanEditor::*edit)(const QStringList&))
+{
+    QObject::connect(box, &QPlainTextEdit::textChanged, box,
+                     [box, &editor, edit] { (editor.*edit)(boxLines(box)); });
+}
+
+// Leaves the box alone while it matches the lines. As each keystroke comes back through the
+// editor, an unconditional setPlainText would throw the cursor to the start. The blocker keeps a
+// needed update from being sent back as an edit.
+void showLines(QPlainTextEdit* box, const QStringList& lines)
+{
+    if (boxLines(box) != lines) {
+        const QSignalBlocker block(box);
+        box->setPlainText(lines.join(u'\n'));
+    }
+}
+
 } // namespace
 
 // The editor is held by reference and must outlive the dialog. All widgets are built before the
@@ -212,20 +250,8 @@
     m_type->setObjectName(QStringLiteral("RowTypes"));
     // A row counts as edited once its editing ends, as the inspector's rows
     // do: the file name follows the name only while it is empty then.
-    connect(m_name, &QLineEdit::editingFinished, this, [this] {
-        // Typing sets the modified mark, while setText clears it. Leaving a field that was filled
-        // by refresh() therefore does not count as an edit.
-        if (m_name->isModified())
-            m_editor.EditName(m_name->text());
-        // Enter and the later loss of focus both end the editing; clearing the mark keeps the
-        // second from sending the same edit again.
-        m_name->setModified(false);
-    });
-    connect(m_fileName, &QLineEdit::editingFinished, this, [this] {
-        if (m_fileName->isModified())
-            m_editor.EditFileName(m_fileName->text());
-        m_fileName->setModified(false);
-    });
+    sendWhenEdited(m_name, m_editor, &TTimePlanEditor::EditName);
+    sendWhenEdited(m_fileName, m_editor, &TTimePlanEditor::EditFileName);
     // This signal comes from a choice by the user and not from setCurrentIndex. The item data
     // carries the type's value, while its caption is just for display.
     connect(m_type, &QComboBox::activated, this,
@@ -236,11 +262,7 @@
     form->addRow(QStringLiteral("Тип расписания"), m_type);
     m_description = new QPlainTextEdit;
     m_description->setObjectName(QStringLiteral("MemoDesription"));
-    // Sent at each change of the text, split at line breaks: "a", break, "b" gives two lines, and
-    // an empty box gives one empty line. refresh() blocks the signal when it fills the box itself.
-    connect(m_description, &QPlainTextEdit::textChanged, this, [this] {
-        m_editor.EditDescription(m_description->toPlainText().split(u'\n'));
-    });
+    sendWhileTyping(m_description, m_editor, &TTimePlanEditor::EditDescription);
     auto* layout = new QVBoxLayout(page);
     layout->addLayout(form);
     layout->addWidget(panelLabel(QStringLiteral("  Подробное описание, ссылки на нормативные документы:")));
@@ -255,19 +277,14 @@
     m_valueKind = new QLineEdit;
     m_valueKind->setObjectName(QStringLiteral("RowValueKind"));
     // Follows the same rule as the name: sent once, at the end of an edit by the user.
-    connect(m_valueKind, &QLineEdit::editingFinished, this, [this] {
-        if (m_valueKind->isModified())
-            m_editor.EditValueKind(m_valueKind->text());
-        m_valueKind->setModified(false);
-    });
+    sendWhenEdited(m_valueKind, m_editor, &TTimePlanEditor::EditValueKind);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Вид значения (Тариф, Режим ...)"), m_valueKind);
     m_guide = new QPlainTextEdit;
     m_guide->setObjectName(QStringLiteral("MemoGuide"));
     // Sends the raw lines as they are being typed, so the editor can receive a line that is still
     // incomplete.
-    connect(m_guide, &QPlainTextEdit::textChanged, this,
-            [this] { m_editor.EditGuide(m_guide->toPlainText().split(u'\n')); });
+    sendWhileTyping(m_guide, m_editor, &TTimePlanEditor::EditGuide);
     auto* layout = new QVBoxLayout(page);
     layout->addLayout(form);
     layout->addWidget(panelLabel(
@@ -487,19 +504,10 @@
         // An unknown description gives -1, which leaves the box without a selection.
         m_type->setCurrentIndex(m_type->findText(m_editor.TypeDescription()));
     }
-    // The box is left alone while it matches the editor. As each keystroke comes back here through
-    // the editor, an unconditional setPlainText would throw the cursor to the start. The blocker
-    // keeps a needed update from being sent back as an edit.
-    if (m_description->toPlainText().split(u'\n') != m_editor.DescriptionLines()) {
-        const QSignalBlocker block(m_description);
-        m_description->setPlainText(m_editor.DescriptionLines().join(u'\n'));
-    }
+    showLines(m_description, m_editor.DescriptionLines());
     if (m_valueKind->text() != m_editor.ValueKind())
         m_valueKind->setText(m_editor.ValueKind());
-    if (m_guide->toPlainText().split(u'\n') != m_editor.GuideLines()) {
-        const QSignalBlocker block(m_guide);
-        m_guide->setPlainText(m_editor.GuideLines().join(u'\n'));
-    }
+    showLines(m_guide, m_editor.GuideLines());
     m_refreshing = false;
 }
 
